When a planned task does not appear in the task list, or the list shows its empty text, the log gives no clue why. With debug output enabled, it should show which tasks a filter rejected and how many it kept. Results and the default log output must stay the same.

The loop in `filterTaskList` pushes a task into `kept` when `keep` is true and otherwise moves on silently. The caller gets a shorter list and nothing else. The side panel shows the same "暂无…" text whether the month's list was empty or the filter rejected every task in it, so these two situations cannot be told apart from that text. The decision depends on the filter, the task's status or scheduled time, and `now`, and none of these is recorded when a task is dropped.

I log at this point because the task and the outcome are both known here. Logging in the panel would need a comparison of the lists before and after to say which task was dropped. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The panel probably filters again on many updates, and a plain `qDebug` would flood the log. `qCDebug` also skips evaluating its arguments while the category is disabled, so no time text is built in normal use.

Take `notCompleted`, whose numeric value is 4, at 10:00 on 4 March 2026, with a scheduled task `a` and a failed task `b` planned for 09:00 that day. Today the function returns `a` and logs nothing. With debug enabled it still returns `a`, but logs `left out task b scheduled 2026-03-04T09:00:00.000 status failed` and then `filter 4 kept 1 of 2 tasks, now 2026-03-04T10:00:00.000`. An empty input gives only the summary, with `kept 0 of 0`, which separates it from a list that was rejected entirely.

Times are written in local time, because the dates are compared in local time, and with milliseconds, because the week window excludes its exact bounds. The filter is logged as a number, so a value outside the enum stays recognisable instead of borrowing a valid filter's name. I log the task's id but not its title, which is the user's own text. A test should enable the category, capture the messages for a mixed list and an empty one, and check that the returned tasks are the same with the category on and off.

@@ -7,13 +7,24 @@
  */
 #include "planned_creation/models/task_list_filter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mofan {
 
 namespace {
 
+// Debug output is off until a logging rule turns it on: the list may be filtered often.
+Q_LOGGING_CATEGORY(taskListFilterLog, "mofan.planned_creation.task_list", QtInfoMsg)
+
 constexpr qint64 kTaskListDaySeconds = 24 * 3600;
+
+// With milliseconds, since a task can miss a bound of the week window by less than a second.
+QString logTimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(Qt::ISODateWithMs);
+}
 
 QDate localDateOf(const QDateTime& time)
 {
@@ -99,9 +110,16 @@
             keep = isUnfinishedTask(task);
             break;
         }
-        if (keep)
+        if (keep) {
             kept.push_back(task);
+        } else {
+            qCDebug(taskListFilterLog).noquote() << "left out task" << task.id << "scheduled"
+                                                 << logTimeText(task.scheduledTime) << "status" << enumName(task.status);
+        }
     }
+    // The filter goes out as its number, so a value outside the enum can be recognised.
+    qCDebug(taskListFilterLog).noquote() << "filter" << static_cast<int>(filter) << "kept" << kept.size() << "of"
+                                         << tasks.size() << "tasks, now" << logTimeText(now);
     return kept;
 }
 
